The parameter tests repeat themselves. Three tests declare the same attached file and the same value, and every read or write through that file spells out the same code and value, although only the record and entry differ. The four expected failure reports each repeat the class prefix and the "File: (unknown)." text. The code lookup test compares name and value size separately three times. This hides what each case is about. Please remove this repetition so that the cases show only what distinguishes them. Every present check must stay as strict, and the test names must not change.

FileAccessParameters is at present only an alias for the shared DoubleFixture, so this group of tests has no place for things that it alone needs. The shared fixture knows about scripted answers, recorded calls and the trace log, but nothing about FileAccess or ParameterMetadata. The consequence is that each test builds its own objects and writes out every argument.

The three tests that use FileAccess each begin by declaring a FileAccess attached to context 1 and an empty Variant. After that, twelve calls go through this file, and all of them pass the constant code and the same value. The only arguments that change from call to call are the record and the entry. Those two numbers are also what the comments talk about, for example that record 0 goes out as 1, or that 65535 passes through as ffff.

The expected reports have the same problem. Each of the four failure calls starts its context with "FileAccess::" and its message with "File: (unknown). ". The long message of the failed read or write is therefore split across two string literals, and the split falls between the record and the entry. A reader has to join the literals mentally before comparing the two reports.

In the lookup test, the name and the value size are always checked as a pair: after the first lookup, after the failed query, and after the answer without a size. The second check exists to show that the pair from the earlier lookup stays. As two separate statements, it does not show that the two values belong together.

I want to replace the alias with a small class that derives from DoubleFixture and keeps the name FileAccessParameters. The names of the tests stay as they are, because TEST_F takes the suite name from the fixture. The class belongs in this file's unnamed namespace and not in the shared header, since the other tests on the double probably have no use for a fixed parameter code or for a file attached to context 1.

The class holds the attached file as file_ and the value as value_, and it offers get and set, which take only a record and an entry. A read of record 0 and entry 2 is currently written as file.getParameter(code, value, 0, 2) and becomes get(0, 2). The same four arguments reach getParameter, the status comes back unchanged, and the expectation is still 0. The write to record and entry 65535 becomes set(65535, 65535) and still passes both numbers as 16-bit values.

I let get and set deduce their return type. They hand on exactly what the two operations return, so the comparisons with numbers such as 0xEBE8801A resolve as they do today. Naming a type there, or converting to an integer, would add a decision that these tests do not need.

Making the file a member means that the lookup and diagnostic tests construct one too, although they do not use it. That matters only if construction or destruction reaches the recorded library, because some of those tests compare the complete list of calls. The test that moves values already constructs such a file and compares the complete list, which begins with a description query, so construction records nothing. The FileAccess header says that an attached data source is never closed by the object.

The order of construction matters as well. The base fixture resets the recorder in its constructor and owns the trace log, and both happen before the members of the derived class are created. The members are also destroyed before the trace log. This is the same nesting as with local variables inside a test body, so nothing that the file does can escape the log or land in an earlier recording. Each test gets a new fixture object, so value_ starts empty every time.

For the reports, a helper named fileFailure takes the operation, the rest of the message and the status, and puts the two common prefixes in front before it calls failure. With "getParameter" and "Failed to get parameter: QAR_NAME Record: 1 Entry: 12", the result has the context "FileAccess::getParameter" and the message "File: (unknown). Failed to get parameter: QAR_NAME Record: 1 Entry: 12". That is the text that the two joined literals give today. The other three reports are composed in the same way, and the vector comparison still checks their number and order.

For the lookup test, nameAndSize returns a std::pair of the name and the value size. After the refused answer, the expectation becomes the pair of "ABCDEFGHIJKL" and 0, where today there are two statements with the same two values. A pair comparison fails if either half is wrong, and the test framework prints both halves. I prefer this to a helper that contains the expectations itself, because a failure would then be reported at the line of the helper and not at the line of the case.

Some repetition I leave alone on purpose. The expected library calls, such as "OrvParameterRead 1 20100075 1 0 2", stay written in full, because they are the evidence of what goes out, and a helper that assembled them would make them harder to compare with a recorded line. The two calls on the empty file also stay explicit. They go to a different object, and get and set should keep the single meaning of the attached file.

The fixture now names std::pair, std::string and the fixed-width integers directly, so I include the standard headers for them ahead of the project headers. The comments inside the tests describe record numbers, sizes and statuses, and they remain true without a change of wording. Only the new members need comments of their own, which should say which file and which value they work on.

No new case is necessary, since the aim is the same set of checks with less around them. What has to hold is that each former expectation has a counterpart with the same values. That includes the check that a refused read leaves the value with the type Unknown, the check that no write reaches the library when a boolean does not fit, and the count of two reports after the four calls that are not logged. The tests themselves then show whether the fixture passes everything on correctly.

@@ -5,6 +5,10 @@
  * describeParameterCode names a code for diagnostics. Failures are checked both as statuses and as
  * log_ reports that carry the name or hexadecimal code with record and entry.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "fileaccess/file_access.h"
 #include "fileaccess/parameter_metadata.h"
 #include "tests/unit/fileaccess/double_fixture.h"
@@ -20,7 +24,35 @@
 
 constexpr std::uint32_t code = 0x20100075;
 
-using FileAccessParameters = testing_support::DoubleFixture;
+/// The fixture of the double with an attached file and the value that the tests move through it.
+class FileAccessParameters : public testing_support::DoubleFixture {
+  protected:
+    using NameAndSize = std::pair<std::string, std::uint32_t>;
+
+    /// The name and the value size that the metadata holds after a lookup.
+    static NameAndSize nameAndSize(const ParameterMetadata& metadata) {
+        return {metadata.name(), metadata.valueSize()};
+    }
+
+    /// Reads the parameter from the attached file into the value.
+    auto get(std::uint16_t record, std::uint16_t entry) {
+        return file_.getParameter(code, value_, record, entry);
+    }
+
+    /// Writes the value to the parameter of the attached file.
+    auto set(std::uint16_t record, std::uint16_t entry) {
+        return file_.setParameter(code, value_, record, entry);
+    }
+
+    /// The report of a failed FileAccess operation on a file without a name.
+    static auto fileFailure(const std::string& operation, const std::string& message,
+                            std::uint32_t status) {
+        return failure("FileAccess::" + operation, "File: (unknown). " + message, status);
+    }
+
+    FileAccess file_{1};  // attached to context 1
+    Variant value_;
+};
 
 TEST_F(FileAccessParameters, asksTheDescriptionByCodeWithAnEmptyName) {
     ParameterMetadata metadata(1);
@@ -28,8 +60,7 @@
     // The name goes out as 13 zero bytes, and a text of size 32 with type 24 gives a value size of
     // 33.
     EXPECT_EQ(metadata.lookup(code), 0U);
-    EXPECT_EQ(metadata.name(), "QAR_NAME");
-    EXPECT_EQ(metadata.valueSize(), 33U);
+    EXPECT_EQ(nameAndSize(metadata), NameAndSize("QAR_NAME", 33U));
     EXPECT_EQ(calls(), Lines{description(1, code)});
     EXPECT_EQ(std::get<std::string>(recorder().calls()[0].arguments[1].second),
               std::string(13, '\0'));
@@ -37,15 +68,13 @@
     // -32742 returns 0x801A, its 16-bit pattern, and the name and size of the earlier lookup stay.
     answer("OrvParameterDescriptionQuery", -32742);
     EXPECT_EQ(metadata.lookup(code), 0x801AU);
-    EXPECT_EQ(metadata.name(), "QAR_NAME");
-    EXPECT_EQ(metadata.valueSize(), 33U);
+    EXPECT_EQ(nameAndSize(metadata), NameAndSize("QAR_NAME", 33U));
 
     // A successful answer without a size is refused as 0xEBE8801A. The name is still cut to 12
     // characters, and the size becomes 0.
     answer("OrvParameterDescriptionQuery", 0, {{"type", 8}, {"name", "ABCDEFGHIJKLM"}});
     EXPECT_EQ(metadata.lookup(code), 0xEBE8801AU);
-    EXPECT_EQ(metadata.name(), "ABCDEFGHIJKL");
-    EXPECT_EQ(metadata.valueSize(), 0U);
+    EXPECT_EQ(nameAndSize(metadata), NameAndSize("ABCDEFGHIJKL", 0U));
 }
 
 TEST_F(FileAccessParameters, looksUpThroughATemporaryContextOfItsOwn) {
@@ -87,19 +116,17 @@
 }
 
 TEST_F(FileAccessParameters, movesValuesInTheLayoutThatTheDataSourceDescribes) {
-    FileAccess file(1);
-    Variant value;
     hold(1, code, "abc");
     // Record 0 goes out as 1, and the three-character text is read into four bytes.
-    EXPECT_EQ(file.getParameter(code, value, 0, 2), 0U);
-    EXPECT_EQ(value.toString(), "abc");
-    EXPECT_EQ(file.setParameter(code, value, 0, 3), 0U);
-    EXPECT_EQ(file.setParameter(code, value, 7, 0), 0U);
+    EXPECT_EQ(get(0, 2), 0U);
+    EXPECT_EQ(value_.toString(), "abc");
+    EXPECT_EQ(set(0, 3), 0U);
+    EXPECT_EQ(set(7, 0), 0U);
     describe(1, code, 1, 1);  // the other code of a byte flag
-    value = "5";
+    value_ = "5";
     // With type 1 and size 1, the text "5" is written as the single byte 1, and record and entry
     // 65535 pass through as ffff.
-    EXPECT_EQ(file.setParameter(code, value, 65535, 65535), 0U);
+    EXPECT_EQ(set(65535, 65535), 0U);
     EXPECT_EQ(calls(),
               (Lines{description(1, code), "OrvParameterRead 1 20100075 1 2 4",
                      description(1, code), R"(OrvParameterWrite 1 20100075 1 3 "abc")",
@@ -109,62 +136,53 @@
 
 TEST_F(FileAccessParameters, refusesWhatIsNotOpenDescribedOrLargeEnough) {
     FileAccess empty;
-    FileAccess file(1);
-    Variant value;
-    value = "former";
-    EXPECT_EQ(empty.setParameter(code, value, 1, 0), 0xEBE81389U);
+    value_ = "former";
+    EXPECT_EQ(empty.setParameter(code, value_, 1, 0), 0xEBE81389U);
     // A refused read leaves the value of unknown type rather than the former text.
-    EXPECT_EQ(empty.getParameter(code, value, 1, 0), 0xEBE81389U);
-    EXPECT_EQ(value.getDataType(), Variant::DataType::Unknown);
-    EXPECT_EQ(
-        log_.reports(),
-        (std::vector{
-            failure("FileAccess::setParameter", "File: (unknown). File is not open", 0xEBE81389),
-            failure("FileAccess::getParameter", "File: (unknown). File is not open", 0xEBE81389)}));
+    EXPECT_EQ(empty.getParameter(code, value_, 1, 0), 0xEBE81389U);
+    EXPECT_EQ(value_.getDataType(), Variant::DataType::Unknown);
+    EXPECT_EQ(log_.reports(),
+              (std::vector{fileFailure("setParameter", "File is not open", 0xEBE81389),
+                           fileFailure("getParameter", "File is not open", 0xEBE81389)}));
     // With nothing scripted both calls return 0xEBE8801A, and a failing description returns
     // 0x801A; none of these four is logged.
-    EXPECT_EQ(file.getParameter(code, value, 1, 0), 0xEBE8801AU);
-    EXPECT_EQ(file.setParameter(code, value, 1, 0), 0xEBE8801AU);
+    EXPECT_EQ(get(1, 0), 0xEBE8801AU);
+    EXPECT_EQ(set(1, 0), 0xEBE8801AU);
     answerAlways("OrvParameterDescriptionQuery", -32742);
-    EXPECT_EQ(file.getParameter(code, value, 1, 0), 0x801AU);
-    EXPECT_EQ(file.setParameter(code, value, 1, 0), 0x801AU);
+    EXPECT_EQ(get(1, 0), 0x801AU);
+    EXPECT_EQ(set(1, 0), 0x801AU);
     EXPECT_EQ(log_.reports().size(), 2U);
 
     describe(1, code, 8, 2);
-    value = true;
+    value_ = true;
     // A boolean does not fit a type 8 value of size 2. The write is refused before reaching the
     // library, while the read goes out with size 2 and is refused after it.
-    EXPECT_EQ(file.setParameter(code, value, 1, 0), 0x80070057U);
+    EXPECT_EQ(set(1, 0), 0x80070057U);
     EXPECT_TRUE(calls("OrvParameterWrite").empty());
-    EXPECT_EQ(file.getParameter(code, value, 1, 0), 0x80070057U);
+    EXPECT_EQ(get(1, 0), 0x80070057U);
     EXPECT_EQ(calls("OrvParameterRead"), Lines{"OrvParameterRead 1 20100075 1 0 2"});
 }
 
 TEST_F(FileAccessParameters, tracesFailedCallsWithTheNameRecordAndEntry) {
-    FileAccess file(1);
-    Variant value;
     describe(1, code, 8, 4);
     describe(1002, code, 8, 4);
     answerAlways("OrvErrorQuery", 0, {{"code", 0x8005}});
     answer("OrvParameterRead", -1);
     // The read's -1 leads to an error query whose 0x8005 becomes 0xEBE88005, and the write's 2
     // becomes 0x62.
-    EXPECT_EQ(file.getParameter(code, value, 0, 12), 0xEBE88005U);
-    EXPECT_EQ(value.getDataType(), Variant::DataType::Unknown);
-    value = true;
+    EXPECT_EQ(get(0, 12), 0xEBE88005U);
+    EXPECT_EQ(value_.getDataType(), Variant::DataType::Unknown);
+    value_ = true;
     answer("OrvParameterWrite", 2);
-    EXPECT_EQ(file.setParameter(code, value, 10, 0), 0x62U);
+    EXPECT_EQ(set(10, 0), 0x62U);
     // Only context 1002 describes the code, and only the first report carries the name; the second
     // gives the code in hexadecimal.
     EXPECT_EQ(log_.reports(),
-              (std::vector{failure("FileAccess::getParameter",
-                                   "File: (unknown). Failed to get parameter: QAR_NAME Record: 1 "
-                                   "Entry: 12",
-                                   0xEBE88005),
-                           failure("FileAccess::setParameter",
-                                   "File: (unknown). Failed to set parameter: 20100075 Record: 10 "
-                                   "Entry: 0",
-                                   0x62)}));
+              (std::vector{
+                  fileFailure("getParameter",
+                              "Failed to get parameter: QAR_NAME Record: 1 Entry: 12", 0xEBE88005),
+                  fileFailure("setParameter",
+                              "Failed to set parameter: 20100075 Record: 10 Entry: 0", 0x62)}));
 }
 
 }  // namespace
